The Win32 window decides by where dropped files land whether they go to the output box or become the input selection. The tests only drop on the middle of a control, and only in the layout the window starts with. A window that took too small or too large an area for the output box, or kept its old place after moving to a monitor of another DPI, would still pass. Please cover drops close to the sides of the output box, both inside and outside, in the layouts at 144, 192 and the screen's own DPI.

The fixture's drop takes the name of a control and always sends WM_DROPFILES with the point that middleOf gives for it. The middle is the most forgiving point a test can choose. A window whose idea of the output box is several pixels too narrow, too wide or shifted gives the same answer there as a correct one, so a drop through this helper says little about where the box begins and ends.

The second gap is the layout. The WM_DPICHANGED message is sent inline in ADpiChangeLaysTheWindowOutAgain, from a Move struct local to that test. Its checks there concern the frame and the layout, not what a drop does afterwards. A window that remembered the output box's rectangle from its first layout could satisfy them and still send a user's file to the wrong box on a second monitor. That is a plausible mistake, because the place of a drop is the only thing that tells the two targets apart.

An example shows how far apart the layouts are. The form table puts txtOutputFile at 1560 by 1800 twips, 4935 wide and 285 high. At 96 DPI, toPixels makes that 104 to 433 across and 120 to 139 down, so the present drop lands at (268, 129). At 144 DPI the same box runs from 156 to 649 and from 180 to 208. The two rectangles do not share a single row, so a remembered one would miss every drop on the box after the move.

With the new cases, at 144 DPI the points inside the box are (160, 194), (402, 184), (644, 194) and (402, 203), and the points outside are (152, 194), (402, 176), (652, 194) and (402, 211). For each inside point the output box must hold the full path of JOB2.TXT and the input box must stay empty. For each outside point the output box must keep typed.csv and the input box must show JOB2.TXT. The remembered rectangle from 96 DPI fails the first group, and a rectangle grown by four pixels or more on every side fails the second.

I compute the points from the control's real rectangle rather than from the table. sidesOf takes clientRectOf, moves each side by a given number of pixels and pairs it with the middle of the other axis. A positive distance goes inwards and a negative one outwards, so one helper serves both groups. The right and bottom of a RECT are exclusive, hence the subtraction of one there, which keeps the distance equal on all four sides. Whether the layout itself is right remains the business of expectLaidOutAt.

The distance is four pixels, not one. A text box probably has a sunken border of about two pixels, and whether a drop on that border counts as on the box is not something I want to pin down here. Four pixels clears such a border and is still close enough to catch a rectangle that is noticeably off. At 96 DPI the nearest neighbour, the browse button, starts at 440 while the box ends at 433, so the outside points also fall in the gap around the box and not on another control.

For the moves I want the same three steps that the DPI test already uses, including the return to the screen's own DPI. Copying the rectangles would leave two lists to keep in step, and they carry a constraint: they must stay within the 1024 by 768 screen that Wine keeps a window inside. So the list becomes dpiMoves, the comment about the screen moves with it, and moveToDpi in the fixture sends the message. The existing DPI test runs over the same values in the same order, with its expectations unchanged.

The fixture's drop stays as it is for its callers and now passes the middle of the control to dropAt, which takes any point. I prefer that to an optional point on drop itself, since a control name and a free point would then compete to say where the files land.

State carried from one drop to the next needs care. Once a drop outside the box has succeeded, the input selection is no longer empty, and repeating the same file would leave the text as it was even if a later drop did nothing. The test therefore puts typed.csv in the output box and empties the input box before each drop, and then reads both texts. That way each point is judged on its own drop. I do not check inputFiles here, because clearing the text of the box probably does not clear the selection.

No message may appear in any of these cases, since each drop carries one existing file, so the test ends by checking that boxes.shown is empty. A trace with the DPI and the point tells which of the twenty-four drops went wrong.

@@ -45,6 +45,19 @@
 int screenDpi() {
     const win32::ScreenDc screen(::GetDC(nullptr));
     return ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+}
+
+struct DpiMove {
+    int dpi;
+    RECT suggested;
+};
+
+// To monitors of other DPIs and back, each with the frame the system suggests there. The rects
+// stay within the test's 1024 by 768 screen, which Wine keeps a window inside.
+std::vector<DpiMove> dpiMoves() {
+    return {{144, {40, 30, 970, 450}},
+            {192, {10, 20, 1000, 600}},
+            {screenDpi(), {50, 60, 680, 350}}};
 }
 
 // What Explorer hands a window that accepts files: a DROPFILES header, then the UTF-16 paths,
@@ -73,15 +86,34 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// A point at the middle of each side of a control, `inwards` pixels inside it; outside it where
+// `inwards` is negative.
+std::vector<POINT> sidesOf(HWND control, int inwards) {
+    const POINT middle = middleOf(control);
+    RECT rect = clientRectOf(control);
+    ::InflateRect(&rect, -inwards, -inwards);
+    return {{rect.left, middle.y},
+            {middle.x, rect.top},
+            {rect.right - 1, middle.y},
+            {middle.x, rect.bottom - 1}};
+}
+
 class FormatterWin32Test : public testing::Test {
 protected:
     void click(std::string_view name) { ::SendMessageW(window.control(name), BM_CLICK, 0, 0); }
     void type(std::string_view box, const std::string& text) {
         ::SetWindowTextW(window.control(box), wideOf(text).c_str());
     }
+    void dropAt(const std::vector<std::string>& paths, POINT at) {
+        ::SendMessageW(window.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths, at)),
+                       0);
+    }
     void drop(const std::vector<std::string>& paths, std::string_view on) {
-        ::SendMessageW(window.window(), WM_DROPFILES,
-                       reinterpret_cast<WPARAM>(dropOf(paths, middleOf(window.control(on)))), 0);
+        dropAt(paths, middleOf(window.control(on)));
+    }
+    void moveToDpi(const DpiMove& move) {
+        ::SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi),
+                       reinterpret_cast<LPARAM>(&move.suggested));
     }
     void write3() {
         for (const char* name : {"JOB1.TXT", "JOB2.TXT", "JOB3.TXT"}) {
@@ -142,17 +174,10 @@
 
 // Moved to a monitor of another DPI, the window takes the size the system suggests and lays its
 // controls and fonts out again; and again on the way back, from the new layout, not the first.
-// The rects stay within the test's 1024 by 768 screen, which Wine keeps a window inside.
 TEST_F(FormatterWin32Test, ADpiChangeLaysTheWindowOutAgain) {
-    struct Move {
-        int dpi;
-        RECT suggested;
-    };
-    for (const Move& move : {Move{144, {40, 30, 970, 450}}, Move{192, {10, 20, 1000, 600}},
-                             Move{screenDpi(), {50, 60, 680, 350}}}) {
+    for (const DpiMove& move : dpiMoves()) {
         SCOPED_TRACE(move.dpi);
-        ::SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi),
-                       reinterpret_cast<LPARAM>(&move.suggested));
+        moveToDpi(move);
         RECT frame{};
         ::GetWindowRect(window.window(), &frame);
         EXPECT_EQ(frame.left, move.suggested.left);
@@ -392,6 +417,29 @@
     EXPECT_EQ(textOfWindow(window.control("txtOutputFile")), dir.file("JOB2.TXT"));
     EXPECT_TRUE(window.inputFiles().empty());
     EXPECT_EQ(textOfWindow(window.control("txtInputFile")), "");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Close to each side, inside and outside, and where the box is now, not where it was first.
+TEST_F(FormatterWin32Test, TheOutputBoxTakesDropsUpToItsSidesAfterADpiChange) {
+    constexpr int kClearOfTheBorder = 4;
+    write3();
+    for (const DpiMove& move : dpiMoves()) {
+        SCOPED_TRACE(move.dpi);
+        moveToDpi(move);
+        for (const bool inside : {true, false}) {
+            for (const POINT at : sidesOf(window.control("txtOutputFile"),
+                                          inside ? kClearOfTheBorder : -kClearOfTheBorder)) {
+                SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+                type("txtInputFile", "");
+                type("txtOutputFile", "typed.csv");
+                dropAt({dir.file("JOB2.TXT")}, at);
+                EXPECT_EQ(textOfWindow(window.control("txtOutputFile")),
+                          inside ? dir.file("JOB2.TXT") : "typed.csv");
+                EXPECT_EQ(textOfWindow(window.control("txtInputFile")), inside ? "" : "JOB2.TXT");
+            }
+        }
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
